HorizontalLine and VerticalLine damage a window border where it holds no line character: a solid block border gets a gap, and a title or border text loses a character. Such border cells should keep their character and attribute, so the frame stays intact and readable.

HorizontalLine and VerticalLine both end on the border by calling PutLine with the border's attribute. PutLine passes the character already in the cell to JoinLine, which forms a tee or a cross only when code page 866 has one, and otherwise lets the new line replace what was there. That suits the inside of a window. On a border it goes wrong as soon as the cell holds something other than a line, such as a solid block or a letter of a title. There is nothing to join, so the border content is simply lost.

Take VerticalLine(3, -1, 4, 0, 0x1F) in a bordered window with four inner rows, where the top border cell above inner column 3 holds the title letter 'u' with attribute 0x1E. At row -1 the arms are {0, 1, 0, 0}, and the present code puts a line character, probably 179, over the 'u' and changes the attribute to borderAttr. With the new check the cell stays 'u' with 0x1E, while rows 0 to 3 still get the line in 0x1F. If the cell holds the double horizontal 205 instead, it has arms, so it is still joined in borderAttr as before.

I decide by ArmsOf on the cell's character and not by the window's style. A style check would protect solid borders, but a title on a single or double border would still be cut. I also leave PutLine alone, because inside the window a line should go on replacing text. The check therefore sits in a small helper for border cells, which both functions use. Skipping a cell is not a failure, so both calls still return Ok().

A test should draw a horizontal line in a window with a solid border and expect both side cells unchanged, and draw a vertical line under a title letter and expect the letter and its attribute to stay. It should also pin that ordinary single and double borders still get their tees. Border text that itself contains box-drawing characters has arms, so it still takes part in the join.

@@ -89,6 +89,14 @@
 void PutLine(int row, int col, Arms arms, uint8_t attr) {
   CellScreen& screen = St().screen;
   screen.Put(row, col, {JoinLine(screen.At(row, col).ch, arms), attr});
+}
+
+// Joins a line to a border cell. A solid block or a character of a title has no arms to join, and
+// the line would replace it, so such a cell is left as it is.
+void JoinBorder(const Window& w, int row, int col, Arms arms) {
+  Arms there = ArmsOf(St().screen.At(row, col).ch);
+  if (!there.up && !there.down && !there.left && !there.right) return;
+  PutLine(row, col, arms, w.borderAttr);
 }
 
 }  // namespace
@@ -265,11 +273,11 @@
   if (row < 0 || row >= w->InnerRows()) return Fail(err::kCoords);
   int h = HorizontalWeight(style);
   int r = w->InnerTop() + row;
-  // Each border cell gets only the arm that points into the window, so the line ends at the
-  // border, and it keeps the border's attribute.
+  // A border cell is given only the arm that points into the window, so the line ends at the
+  // border, and a joined cell has the border's attribute.
   if (w->HasBorder()) {
-    PutLine(r, w->left, Arms{0, 0, 0, h}, w->borderAttr);
-    PutLine(r, w->right, Arms{0, 0, h, 0}, w->borderAttr);
+    JoinBorder(*w, r, w->left, Arms{0, 0, 0, h});
+    JoinBorder(*w, r, w->right, Arms{0, 0, h, 0});
   }
   for (int c = w->InnerLeft(); c <= w->InnerRight(); ++c) PutLine(r, c, Arms{0, 0, h, h}, attr);
   return Ok();
@@ -291,7 +299,10 @@
     // does not stick out of the window.
     bool onTop = row < 0, onBottom = row >= w->InnerRows();
     Arms arms{onTop ? 0 : v, onBottom ? 0 : v, 0, 0};
-    PutLine(w->InnerTop() + row, c, arms, onTop || onBottom ? w->borderAttr : attr);
+    if (onTop || onBottom)
+      JoinBorder(*w, w->InnerTop() + row, c, arms);
+    else
+      PutLine(w->InnerTop() + row, c, arms, attr);
   }
   return Ok();
 }
